ExtensionMessage::read takes a second argument that tells it how many bytes are readable from the payload's start, so that it can skip a copy when the buffer is larger than the payload. The tests call read with the payload alone, so this way of reading is unchecked. Whatever lies past the payload's end must not leak into a message or complete a broken one. Please have the existing good and bad payloads also read from a larger buffer with varied bytes behind them, and cover different amounts of room and messages that are cut short.

The read cases and the failure cases both go through ExtensionMessage::read(GetParam().payload), with one argument. The function's declaration has a second parameter, allocated, which defaults to 0. It states how many bytes are readable from the payload's start when the holder keeps room past the payload's end, and it exists to spare the reader a copy. With the default, every payload in these two suites is read as if no spare room were known.

That leaves a distinct input condition untested. When read is told about spare room, it probably parses in the caller's buffer instead of a private copy. The bytes behind the payload are then real neighbours of the text being parsed, and they can be anything. A mistake in how the end is determined would stay invisible with the default argument, but it could produce a wrong message once a caller passes a larger value.

Two kinds of mistake matter. A complete payload could pick up something from behind it, or be refused because of it. An incomplete payload could be completed by what follows and be accepted. The second is worse, because the failure suite promises that a malformed payload ends in json::JsonReadError and never in a partly read message.

The cheapest broad coverage is to reuse the payloads that already have an expected outcome. I add a second TEST_P to ExtensionMessageReadTest and another to ExtensionMessageFailureTest, so each existing case is also read with room behind it. The original TEST_P bodies stay as they are, because reading without any declared room remains a case of its own. Adding an allocated value to ReadCase and FailureCase would be the alternative, but it would mean repeating payloads, and a case added later could easily omit it.

The helper readWithRoom builds one std::string from the payload and the room. It passes a std::string_view over the payload's part only, with the size of the whole buffer as allocated. I prefer this to reserving capacity on a string and passing capacity(). The bytes between size() and capacity() have no contents that a test can set portably, whereas here each byte behind the payload is chosen and is certainly readable.

The buffer is local to readWithRoom, so it is gone before the caller compares the returned message. That gives a small extra check at no cost: the message has to own its text. ExtensionMessage holds std::string members, so I expect this to hold already.

The contents of the room are picked to be tempting or awkward. Spaces are the harmless baseline and zeros resemble a terminator. The byte 0xFF is never valid in UTF-8, so it shows whether validation runs past the end. The text ,"id":"beyond"} can continue an object that was left open, and {"type":"changed"} is a whole second message. Each filling is 256 bytes long, which I take to be more than a parser is likely to need for reading ahead. The exact requirement still has to be checked in the reader.

The continuation text makes a good example. Take the payload {"type":"pong" without its closing brace. The present table has no such entry. With the new CutBeforeTheBrace entry it is first read alone and must throw. In the second TEST_P the buffer begins {"type":"pong","id":"beyond"}, while the view still covers only the first 14 bytes. A reader that looked past the view could return a pong with the id beyond, and the test requires json::JsonReadError instead.

I add three more cut payloads to the failure table. One stops after a number, one inside a string and one inside a list. They are malformed whatever follows them, so they belong in the table as ordinary failures as well as in the larger buffer. The comment above the table describes which types are refused, so it needs a sentence saying that the Cut payloads stop before their object closes.

The amount of room needs its own test, because a fixed 256 bytes reaches only one side of any threshold. Somewhere the reader presumably decides between copying and reading in place, and that decision is where an off-by-one would sit. AnyAmountOfRoomReadsTheSame therefore goes from 0 to 256 bytes in steps of one. At 0 the allocated value equals the payload's size, which is a legitimate statement that nothing is readable past the end. I do not test a nonzero value below the payload's size, since that would contradict what the parameter means.

For that sweep the payload is {"type":"pong","id":"X","bookmarks":12}, which is 39 bytes long, so allocated runs from 39 to 295. The expected message at each step is a pong with id X and 12 bookmarks. An id of beyond would show at once that the room had been read as part of the object. The test does not need to know where the threshold is, so it stays valid if the reader changes it.

The last test cuts that same message at each length short of the whole and puts the real remainder directly behind the cut, followed by 256 spaces. At length 37 the view ends in "bookmarks":1 and the next bytes are 2}. A number scanner that ignored the end would see 12, and the object would appear closed. At length 0 the view is empty although a full message follows. Each of these prefixes must throw. I first assert that the whole text reads as a pong, so that the failures can only come from the cuts.

I keep the cut message flat on purpose. None of its proper prefixes ends in a closing brace, so each one is visibly unfinished, and the test stays about the end of the payload rather than about how nested objects are matched. The room loops and the length loops use SCOPED_TRACE, because otherwise a failure would name only the test and leave open which filling, size or prefix caused it.

Apart from the tests, the introductory comment should say that payloads are also read with room behind them, since it summarises what the read and failure cases check. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. No existing check is loosened, and the expectations all follow from what read already promises: anything but a JSON object with a known type throws, and the room is only there to save a copy.

@@ -5,10 +5,16 @@
  * json::JsonReadError on malformed or mistyped input rather than return part of a message. expect
  * is checked for returning a reply of the asked kind and for turning the others into
  * ChromeRequestError, and applyResult for gathering an applied reply's fields.
+ *
+ * read can also be told that its payload starts a larger buffer. The read and failure cases
+ * therefore run a second time with room past the payload's end, and what that room holds must
+ * neither show in a message nor complete a broken one.
  */
 #include "core/bridge/extension_message.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +142,47 @@
     EXPECT_EQ(ExtensionMessage::read(GetParam().payload), GetParam().expected);
 }
 
+// Repeats text up to exactly size bytes; the last copy may be cut short.
+std::string filled(std::string_view text, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += text;
+    bytes.resize(size);
+    return bytes;
+}
+
+constexpr std::size_t roomSize = 256;
+
+struct Room {
+    const char* name;
+    std::string bytes;
+};
+
+// What may lie between a payload's end and its buffer's end. The last two are JSON that would
+// change the outcome if it were taken for part of the payload.
+std::vector<Room> rooms() {
+    return {
+        {"spaces", filled(" ", roomSize)},
+        {"zeros", std::string(roomSize, '\0')},
+        {"invalid UTF-8", filled("\xFF", roomSize)},
+        {"more keys", filled(R"(,"id":"beyond"})", roomSize)},
+        {"another message", filled(R"({"type":"changed"})", roomSize)},
+    };
+}
+
+// Reads the payload from the start of a buffer that goes on with room. The buffer is gone when the
+// message is returned, so the message must own its text.
+ExtensionMessage readWithRoom(const std::string& payload, const std::string& room) {
+    const std::string buffer = payload + room;
+    return ExtensionMessage::read(std::string_view(buffer).substr(0, payload.size()), buffer.size());
+}
+
+TEST_P(ExtensionMessageReadTest, ReadsTheSameWithRoomPastTheEnd) {
+    for (const Room& room : rooms()) {
+        SCOPED_TRACE(room.name);
+        EXPECT_EQ(readWithRoom(GetParam().payload, room.bytes), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionMessageReadTest, testing::ValuesIn(readCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -162,9 +209,17 @@
     EXPECT_THROW(ExtensionMessage::read(GetParam().payload), json::JsonReadError);
 }
 
+TEST_P(ExtensionMessageFailureTest, FailsAsAWholeWithRoomPastTheEnd) {
+    for (const Room& room : rooms()) {
+        SCOPED_TRACE(room.name);
+        EXPECT_THROW(readWithRoom(GetParam().payload, room.bytes), json::JsonReadError);
+    }
+}
+
 // Types must match exactly. The type name is case-sensitive, counts must be whole numbers that fit
 // their field, and ids and url values must be strings. Nulls are refused as the type, as a root
-// title and inside skipped, and 4294967296 is past the largest 32-bit unsigned value.
+// title and inside skipped, and 4294967296 is past the largest 32-bit unsigned value. The Cut
+// payloads stop before their object closes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionMessageFailureTest,
     testing::Values(FailureCase{"Empty", ""},
@@ -172,6 +227,10 @@
                     FailureCase{"AnArray", R"([{"type":"pong"}])"},
                     FailureCase{"AString", R"("pong")"},
                     FailureCase{"TwoObjects", R"({"type":"pong"}{"type":"pong"})"},
+                    FailureCase{"CutBeforeTheBrace", R"({"type":"pong")"},
+                    FailureCase{"CutAfterANumber", R"({"type":"pong","bookmarks":1)"},
+                    FailureCase{"CutInsideAString", R"({"type":"pong)"},
+                    FailureCase{"CutInsideAList", R"({"type":"applied","skipped":["7")"},
                     FailureCase{"TypeInOtherCase", R"({"type":"Pong"})"},
                     FailureCase{"UnknownType", R"({"type":"pongs"})"},
                     FailureCase{"MissingType", R"({"id":"X"})"},
@@ -209,6 +268,33 @@
     EXPECT_EQ(message.tree->roots.size(), 1u);
 }
 
+// The room grows byte by byte from none, so the amount from which read can do without a copy is
+// crossed on the way, wherever it lies.
+TEST(ExtensionMessageTest, AnyAmountOfRoomReadsTheSame) {
+    const std::string payload = R"({"type":"pong","id":"X","bookmarks":12})";
+    const ExtensionMessage expected = with(Kind::pong, [](auto& m) {
+        m.id = "X";
+        m.bookmarks = 12;
+    });
+    for (std::size_t size = 0; size <= roomSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readWithRoom(payload, filled(R"(,"id":"beyond"})", size)), expected);
+    }
+}
+
+// The missing rest lies right behind each cut, so reading past the payload's end would find a
+// complete message.
+TEST(ExtensionMessageTest, ACutMessageFailsThoughItsRestFollows) {
+    const std::string whole = R"({"type":"pong","id":"X","bookmarks":12})";
+    const std::string spaces = filled(" ", roomSize);
+    ASSERT_EQ(readWithRoom(whole, spaces).type, Kind::pong);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(readWithRoom(cut, whole.substr(length) + spaces), json::JsonReadError);
+    }
+}
+
 // rawValue and kindFromRawValue must round-trip all eight kinds, and lookup is exact, with no case
 // folding or trimming.
 TEST(ExtensionMessageTest, KindNamesMatchExactly) {
